The engine can switch drawing off so that a program runs frames for their logic alone, but the frame tests never exercise this. Cover it: with a fixed frame time, undrawn frames must leave the engine's clock and the presented frame count where they were, and the FPS text must not reach the back end. Both must resume once drawing is on again, otherwise skipped frames could silently shift a repeatable run.

SetDrawing(false) makes a firm promise: calls are still taken, nothing is drawn or presented, and those frames take no time on the engine's clock. The frame tests pin down neither half of it. The nearest check, which ends in EXPECT_EQ(a, b), only compares two tick readings with no frame between them, so it would still pass if undrawn frames advanced the clock. A program that skips ahead by running frames without drawing them depends on exactly that not happening.

I want two tests, because the promise has two sides that can break separately. One concerns time and the frame counter, and it belongs beside the fixed tick check. The other concerns what reaches the back end, and it belongs at the end with the FPS text. A single test for both would need the recorder and the fixed clock together, and a failure would say less about which side broke.

For the clock test I use a fixed frame time of 10 ms, since under the real clock the tick moves by itself and equality would mean nothing. One drawn frame comes first, so the run starts from a tick of 10 and one presented frame rather than from zeros, which could hide a reset. Three undrawn frames follow. The tick must still be 10 and the count still 1; if undrawn frames were treated like drawn ones, the readings would be 40 and 4. Then drawing goes back on and one more frame must give 20 and 2. That last step matters because a switch that never came back on would satisfy the earlier checks. I take the count relative to a saved value, so the test states the difference it cares about.

For the back end test I turn on the FPS counter, because RenderToScreen then has something to draw without any texture or mesh being set up. With drawing off, the recorder must hold no batches after a frame. With drawing on again, it must hold some, which proves that the counter really was active and that the empty list was not an accident. Finally I turn drawing off a second time and check that the batch list keeps its size, so switching off in the middle of a run is covered as well as starting with it off. I compare sizes and do not name a number of batches, since how the text is split into draw calls is not part of the promise.

No engine code has to change, and both tests use calls that the engine already declares. I leave GetTimeElapsed out of the undrawn frames: it reports the duration of the last frame, and under a fixed frame time it is the fixed value whether or not the clock moved, so checking it would prove nothing about skipped frames.

@@ -36,6 +36,26 @@
     const double a = h.engine.GetTick();
     const double b = h.engine.GetTick();
     EXPECT_EQ(a, b);
+}
+
+TEST(EngineFrame, FramesWithDrawingOffTakeNoEngineTime) {
+    enginetest::HeadlessEngine h;
+    h.engine.SetFixedFrameTime(10);
+    h.engine.RenderToScreen();
+    const double tick = h.engine.GetTick();
+    const long long presented = engine::GetEngineStats().frames;
+    h.engine.SetDrawing(false);
+    for (int i = 0; i < 3; ++i) {
+        h.engine.Clear();
+        h.engine.RenderToScreen();
+    }
+    EXPECT_EQ(h.engine.GetTick(), tick);
+    EXPECT_EQ(engine::GetEngineStats().frames, presented);
+    // The first frame drawn again follows on as if the three had not been run.
+    h.engine.SetDrawing(true);
+    h.engine.RenderToScreen();
+    EXPECT_DOUBLE_EQ(h.engine.GetTick() - tick, 10.0);
+    EXPECT_EQ(engine::GetEngineStats().frames, presented + 1);
 }
 
 TEST(EngineFrame, NullVideoModeIsTheRequestedSize) {
@@ -122,4 +142,20 @@
     }
 }
 
+TEST(EngineFrame, DrawingOffKeepsTheFpsTextFromTheBackEnd) {
+    enginetest::HeadlessEngine h(true);
+    h.engine.DisplayFPS(true);
+    h.engine.SetDrawing(false);
+    h.engine.RenderToScreen();
+    EXPECT_TRUE(h.recorder->batches.empty());
+    // Shows that the counter was on all along, so the empty list above came from the switch.
+    h.engine.SetDrawing(true);
+    h.engine.RenderToScreen();
+    const auto drawn = h.recorder->batches.size();
+    EXPECT_GT(drawn, 0u);
+    h.engine.SetDrawing(false);
+    h.engine.RenderToScreen();
+    EXPECT_EQ(h.recorder->batches.size(), drawn);
+}
+
 } // namespace
